When a helper in the instance channel tests fails, the test output does not say why. An exchange with the channel that could not connect, could not send or was left open gives the same empty result, and any partial reply is lost. A child process acting as another user ends with status 1 whatever stopped it, and a test that waits for the impostor's socket reports only that the wait failed. The failure output should give the cause, with the system's error where there is one. What passes and what fails must stay as it is.

Exchange has three ways to fail, and all of them end in std::nullopt. The connection can be refused, a send can return something other than the size of the piece, or the wait of 10000 ms can run out before the channel closes the connection. Whoever compares the result sees an empty optional in each case. The errno of connect or send is available at the moment of failure and is then thrown away.

The third case loses the most. The lambda has been appending bytes to reply, but the last line returns reply only when closed is true. Suppose the channel sends "shown\n" and then forgets to close. Under the present lines the result is std::nullopt, exactly as if nothing had been listening. Under the new lines the test also records that the channel did not close the connection and that it had sent "shown\n", which points straight at the missing close.

The child processes have the same weakness in another form. StartAsAnotherUser folds setgroups, setgid, setuid and work() into one condition and exits with 0 or 1. DidItsPart then folds a failed fork, a child that is still running, a child killed by a signal and a nonzero status into one false. Take a child whose work() fails because a socket call timed out with EAGAIN, which is 11 on Linux. Today it exits with 1 and the assertion prints only that the value was false. With the new lines it exits with 11, and the message carries the system's text for that error, "Resource temporarily unavailable".

For Exchange I record the failure inside the helper with ADD_FAILURE and still return std::nullopt. Changing the return type to something that carries an error would force every comparison to change. The existing callers probably all compare with a definite reply, so an empty result already fails them, and the extra record turns no passing test into a failing one. That assumption has to be checked against each call, because ADD_FAILURE would break a caller that expected std::nullopt.

In the send branch I keep the result in a variable, because errno only means something when send returned a negative value. A short send leaves errno untouched, so printing it there would show an unrelated error. In that case the message says that the piece was cut short. The piece itself goes through testing::PrintToString, so a newline at its end is readable in the output.

The child cannot simply print its reason. The comment on StartAsAnotherUser says that only system calls may be made there, and building a message would break that rule. The exit status is the channel that already exists, and Linux errno values fit into its eight bits. One alternative is to have work() return a step number with a table of texts, but then every piece of work would need rewriting and the table would have to be kept in step with it. With errno as the status, work() can keep returning a bool.

Two details make errno safe to use as the status. The child inherits the parent's errno across fork, so I set it to 0 before the first call; otherwise an old error could be blamed. Also, work() can return false although no system call failed, for example when it receives something it should not have received. errno is then still 0, and exiting with it would look like success. That case gets a status of its own, 255, which lies above the errno values, and DidItsPart words it as a failed check without a system error.

DidItsPart becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and text streamed after the assertion keeps working. The conditions are the same as before: a positive pid, the wait of 60000 ms, a normal exit and status 0. They are now tested one after the other, so each one can name its own failure. waitpid is called with WNOHANG alone, so a child it returns has either exited or been killed by a signal, and WTERMSIG is valid in the second branch.

The wait for the foreign socket needs one more step. If the impostor fails before the file exists, the assertion there ends the test, so nothing after it can ask the child what happened. Streaming DidItsPart(impostor).message() into that assertion fetches the reason. gtest evaluates the streamed expression only when the assertion fails, so a good run does not wait for the child too early. The call also reaps the child on the failing path. The time the test waits for the socket does not change.

I add cerrno and cstring, since the new code uses errno and std::strerror directly. No new test case is needed, because these are the tests' own helpers and the existing cases go through them, though through the child process helpers only when run as root. What those cases pin down is that a successful exchange still returns the reply and a child that did its part still counts as true. The failure texts can be checked by hand, for instance by connecting to a name on which nobody listens.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -97,18 +99,23 @@
 
 // Talks to the channel on the socket `name` from this thread, whose event loop answers: sends
 // the pieces one by one, letting the channel read each (and then no more, when `hangUp`), and
-// returns all the channel sent back before it closed the connection; none when it could not be
-// reached or kept the connection open.
+// returns all the channel sent back before it closed the connection; none, and a failure of the
+// test that says why, when it could not be reached or kept the connection open.
 std::optional<std::string> Exchange(const QString& name, const std::vector<std::string>& pieces,
                                     bool hangUp = false) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const TScopeExit closing([fd] { ::close(fd); });
-    if (!Connect(fd, SocketAddress(name.toStdString())))
+    if (!Connect(fd, SocketAddress(name.toStdString()))) {
+        ADD_FAILURE() << "cannot connect to the channel: " << std::strerror(errno);
         return std::nullopt;
+    }
     for (const std::string& piece : pieces) {
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(piece.size()))
+        const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(piece.size())) {
+            ADD_FAILURE() << "cannot send " << testing::PrintToString(piece) << ": "
+                          << (sent < 0 ? std::strerror(errno) : "cut short");
             return std::nullopt;
+        }
         QTest::qWait(20);
     }
     if (hangUp)
@@ -123,7 +130,12 @@
             return got == 0;
         },
         10000);
-    return closed ? std::optional(reply) : std::nullopt;
+    if (!closed) {
+        ADD_FAILURE() << "the channel did not close the connection; it had sent "
+                      << testing::PrintToString(reply);
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // Waits until the program has its window up and answers later starts.
@@ -316,23 +328,37 @@
     }
 }
 
-// Starts `work` in a child process of another user, where only system calls may be made.
+// The exit status of a child that failed without a system error; above every errno.
+constexpr int kNoErrno = 255;
+
+// Starts `work` in a child process of another user, where only system calls may be made. The
+// child ends with 0 when it did its part, or else with the errno that stopped it.
 template <class F> pid_t StartAsAnotherUser(F work) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                        work()
-                    ? 0
-                    : 1);
+    if (child == 0) {
+        errno = 0; // the parent's last error is not the child's
+        const bool done = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
+                          ::setuid(65534) == 0 && work();
+        ::_exit(done ? 0 : errno != 0 ? errno : kNoErrno);
+    }
     return child;
 }
 
-// Lets the event loop run until the child has ended; true when it did its part.
-bool DidItsPart(pid_t child) {
+// Lets the event loop run until the child has ended; true when it did its part, or else why not.
+testing::AssertionResult DidItsPart(pid_t child) {
+    if (child <= 0)
+        return testing::AssertionFailure() << "the child process was not started";
     int status = -1;
-    return child > 0 &&
-           QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000) &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000))
+        return testing::AssertionFailure() << "the child process did not end";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    const int error = WEXITSTATUS(status);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child process failed: "
+           << (error == kNoErrno ? "its check, without a system error" : std::strerror(error));
 }
 
 // Where the socket's mode does not keep another user out, the peer's credentials do: a process
@@ -385,7 +411,8 @@
             ::send(client, "shown\n", 6, MSG_NOSIGNAL);
         return client >= 0;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(foreign); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(foreign); }, 60000))
+        << DidItsPart(impostor).message();
     EXPECT_FALSE(TInstanceChannel(otherFolder.Path()).AskToShow(10000));
     EXPECT_TRUE(DidItsPart(impostor)) << "the start reached it";
 }
